The Gallery lays out the game's pictures for review, but nowhere on screen does it say what any of them is called. A reviewer who spots a wrong tile face or a placeholder has to count along the row and work the name out from the code. Let the reviewer go through the pictures of the scene one at a time, forwards and backwards, each shown flat inside the preview frame with its name and its place in the sequence. Jumping straight to the mahjong faces, the produce faces, the looks or the flat pictures should also be possible. The existing layout should stay where it is.

The Gallery puts a large number of pictures on one screen, and none of them carries its name there. The rows of faces are built by calls such as `row(mj, 0, 17, top)`, so a reviewer sees 17 small cubes side by side with nothing that tells them apart by name. The same holds for the sheet, where `Title`, `Help` and `Gradient` are simply placed.

That matters most when something is wrong. The renderer logs missing art by name and draws a magenta placeholder, so the log gives a name and the screen gives a position, but nothing connects the two. Today the reviewer has to find the tile's column, then its row, and then work through the code that generates the names.

The obvious answer is a caption under every picture, but the layout has no room for it. The first two rows of cubes are only 1.05 units apart, and a name of a dozen characters under a cube in a row of 17 would run into its neighbours. Captions would also force me to move things that reviewers already know by position. Showing one picture at a time with its name needs only a small area.

The sheet already contains a natural place for that one picture. `PreviewFrame` is drawn at 110 by 110 with nothing inside it. I make the view a child of the frame's object, centred and 88 by 88, so 11 units of the frame stay visible on each side and the view follows if the frame is moved. To do this I keep the `Image*` that `Picture` returns and pass its `owner()` on.

The controls go into the gap between the live buttons and the frame, and the jump buttons go under the frame. The live group is 200 wide and centred at 840, so it ends at 940, and the new group starts at 945. The name label ends at 1130, just before the frame's left edge at 1135. The lowest jump button ends at 196 below the sheet's top, while `Help`, 110 high and centred at 260, begins at 205.

The next question is where the list of names comes from. A second table written by hand would go stale as soon as somebody adds a picture to the scene and forgets the table. The faces already exist as the vectors `mj` and `fr`, so I use those directly. For the looks and the sheet I read the names off the finished objects: the renderer's texture, the particle system's texture and the image's sprite, with each parent before its children.

Reading the objects gives repeated names, because several looks reuse a tile face and the live buttons probably reuse pictures from the button grid. `AddSection` therefore keeps only the first occurrence across the whole list. If one section brings A and B and the next brings B and C, the list is A, B, C and the second section starts at index 2, which is C. A section that brings no new name is left out, since its start would otherwise point past its own pictures.

The order of the calls matters in two places. The sheet has to be read before the controls are created, otherwise the picture names on the step buttons would be collected from the controls as well. Those names are probably on the sheet already and would be dropped as repeats, but the list should describe the content under review and not the tool. The looks are read after `Text3D`, when the whole `looks` subtree exists.

Here is what a reviewer sees in practice. Under the present lines the frame is empty, and pressing any live button changes no picture other than its own. Under the new lines the frame opens with the first entry of `mj`, its name and a place of 1 out of the total. If both mahjong rows are full there are 34 of those names, so the produce button shows index 34 and the place text begins with 35.

Stepping wraps at both ends. From index 0, `Previous` computes `(0 + size - 1) % size` and lands on the last picture, and `Next` from there returns to 0. The addition comes before the subtraction because `std::size_t` is unsigned. The alternative is to disable a step button at each end, which needs more state and makes the last pictures slower to reach. An empty list would divide by zero, but the mahjong names are always added first.

`PictureBrowser` is a plain `Component` and not a `Behaviour`, because it has nothing to do per frame. The buttons reach it through `onClick` lambdas that capture its pointer. That is safe because the browser and its buttons sit in the same subtree, so they are destroyed together when the scene goes. Sending messages by name would also work, but each jump button needs its own index and `Bind` takes only a target object and a method name.

The two step buttons need the same set-up as the three live ones: an `Image`, a `Button`, and three sprite names that differ only in their suffix. I move that into `LiveButton`, which takes the common stem. For `BtnHint` it produces `BtnHint_normal`, `BtnHint_pressed` and `BtnHint_disabled`, exactly the strings the loop writes out today. The loop keeps its object names, sizes, offsets, `interactable` rule and count labels; the label's parent is now reached through `btn->owner()`.

The jump buttons have no art of their own, so their `Image` keeps an empty sprite, which draws as a plain colour. I set that colour on the `Button` and leave the image white. One limit is worth knowing: the view has a fixed size, so `Title` at 300 by 76 appears smaller there than on the sheet. The benefit for such pictures is the name, not the size.

A test should load the scene, click `Next` and check that the view's sprite and the name label change together. It should also check that `Previous` from the first picture reaches the last, and that no name occurs twice in the list. Each jump should land on the first new picture of its group. For the live buttons it is enough to confirm that their three sprite names are unchanged and that only the third is disabled.

@@ -1,8 +1,11 @@
 // The "Gallery" scene: every picture the game draws, laid out for review. Both tile styles as cubes
 // turned to show three sides, the looks a tile can take (blocked, selected, hinted), the board effects,
 // then on a canvas every button in its three states, the icons, digits, markers and the big pictures.
+// A browser on the same canvas steps through all of these one at a time and names the one it shows.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -95,6 +98,114 @@
     l->fontSize = fontSize;
     l->alignment = align;
     return l;
+}
+
+// A button that works, drawn with the three pictures that share the given stem: "BtnHint" stands for
+// BtnHint_normal, BtnHint_pressed and BtnHint_disabled.
+Button* LiveButton(World& w, Object* parent, const std::string& name, const std::string& stem,
+                   Vector2 anchor, Vector2 size, Vector2 offset) {
+    Object* o = Ui(w, parent, name, anchor, size, offset);
+    o->Add<Image>()->sprite = stem + "_normal";
+    Button* btn = o->Add<Button>();
+    btn->normalSprite = stem + "_normal";
+    btn->pressedSprite = stem + "_pressed";
+    btn->disabledSprite = stem + "_disabled";
+    return btn;
+}
+
+// The names the browser steps through, in order, and where each titled section of them begins.
+struct PictureList {
+    struct Section {
+        std::string title;
+        std::size_t first;  // index into pictures
+    };
+    std::vector<std::string> pictures;
+    std::vector<Section> sections;
+
+    // A name keeps the first place it was given, so a face used again among the looks is not visited
+    // twice. A section that brings nothing new is left out.
+    void AddSection(const std::string& title, const std::vector<std::string>& names) {
+        const std::size_t first = pictures.size();
+        for (const std::string& name : names)
+            if (std::find(pictures.begin(), pictures.end(), name) == pictures.end())
+                pictures.push_back(name);
+        if (pictures.size() > first) sections.push_back({title, first});
+    }
+};
+
+// Reads the names off the objects themselves, parents before children, so a picture added to the
+// scene needs no second entry anywhere. Repeats are kept; AddSection drops them.
+void CollectPictures(const Object& o, std::vector<std::string>& out) {
+    if (o.renderer && !o.renderer->texture.empty()) out.push_back(o.renderer->texture);
+    if (o.particles && !o.particles->texture.empty()) out.push_back(o.particles->texture);
+    const Image* img = o.Get<Image>();
+    if (img && !img->sprite.empty()) out.push_back(img->sprite);
+    for (int i = 0; i < o.childCount(); ++i)
+        if (const Object* child = o.GetChild(i)) CollectPictures(*child, out);
+}
+
+std::vector<std::string> PicturesUnder(const Object& root) {
+    std::vector<std::string> out;
+    CollectPictures(root, out);
+    return out;
+}
+
+// Shows one picture of the list with its name and place. Stepping wraps around at both ends.
+class PictureBrowser : public Component {
+  public:
+    PictureList list;
+    Image* view = nullptr;
+    Label* title = nullptr;
+    Label* place = nullptr;
+
+    void Show(std::size_t index) {
+        index_ = index;
+        view->sprite = list.pictures[index];
+        title->text = list.pictures[index];
+        place->text = std::to_string(index + 1) + " / " + std::to_string(list.pictures.size());
+    }
+    void Next() { Show((index_ + 1) % list.pictures.size()); }
+    // The size is added first because the index is unsigned.
+    void Previous() { Show((index_ + list.pictures.size() - 1) % list.pictures.size()); }
+
+  private:
+    std::size_t index_ = 0;
+};
+
+// Fills the gap between the live buttons and the preview frame, and the one below the frame. The
+// picture itself is a child of the frame and so moves with it.
+void BuildBrowser(World& w, Object* sheet, Object* frame, PictureList list) {
+    Object* root = Ui(w, sheet, "PictureBrowser", {0, 1}, {305, 195}, {945, -5}, {0, 1});
+    // The buttons below capture this pointer; they are children of root and go when it goes.
+    PictureBrowser* browser = root->Add<PictureBrowser>();
+    browser->list = std::move(list);
+
+    browser->view = Ui(w, frame, "View", {0.5f, 0.5f}, {88, 88}, {0, 0})->Add<Image>();
+    browser->view->preserveAspect = true;
+    browser->place = Text(w, root, "", {0, 1}, {92, 24}, {93, -29}, 16, TextAnchor::MiddleCenter);
+    browser->title = Text(w, root, "", {0, 1}, {184, 24}, {93, -67}, 14, TextAnchor::MiddleCenter);
+
+    LiveButton(w, root, "Previous", "BtnLeft", {0, 1}, {44, 44}, {23, -29})->onClick = [browser] {
+        browser->Previous();
+    };
+    LiveButton(w, root, "Next", "BtnRight", {0, 1}, {44, 44}, {163, -29})->onClick = [browser] {
+        browser->Next();
+    };
+
+    // One tab per section, two to a line, each leading to the section's first picture.
+    for (std::size_t i = 0; i < browser->list.sections.size(); ++i) {
+        const PictureList::Section& section = browser->list.sections[i];
+        Object* tab = Ui(w, root, "Tab " + section.title, {0, 1}, {68, 28},
+                         {197 + 72 * static_cast<float>(i % 2), -143 - 34 * static_cast<float>(i / 2)});
+        // Without a sprite the image is a plain rectangle, coloured by the button.
+        tab->Add<Image>();
+        Button* btn = tab->Add<Button>();
+        btn->normalColor = {0.10f, 0.30f, 0.36f, 1};
+        btn->pressedColor = {0.06f, 0.20f, 0.24f, 1};
+        btn->onClick = [browser, first = section.first] { browser->Show(first); };
+        Text(w, tab, section.title, {0.5f, 0.5f}, {68, 28}, {0, 0}, 14, TextAnchor::MiddleCenter);
+    }
+    browser->Show(0);
 }
 
 void BuildGallery(World& w) {
@@ -132,6 +243,9 @@
     row(mj, 17, 17, top - 1.05f);
     row(fr, 0, 18, top - 2.25f);
     row(fr, 18, 18, top - 3.3f);
+    PictureList pictures;
+    pictures.AddSection("mahjong", mj);
+    pictures.AddSection("produce", fr);
 
     // What a tile can look like, and the board's effects.
     Object* looks = w.Create("Looks");
@@ -191,6 +305,7 @@
     text3d->textMesh->text = "+2 中";
     text3d->textMesh->characterSize = 0.12f;
     text3d->textMesh->color = {1, 0.88f, 0.45f, 1};
+    pictures.AddSection("looks", PicturesUnder(*looks));
 
     // The canvas: everything flat.
     Object* canvas = w.Create("Canvas");
@@ -223,17 +338,12 @@
     // Live buttons: the same widget in each state.
     Object* live = Ui(w, sheet, "LiveButtons", {0, 1}, {200, 70}, {840, -40});
     for (int s = 0; s < 3; ++s) {
-        Object* b = Ui(w, live, std::string("Button") + kStates[s], {0, 0.5f}, {60, 60},
-                       {30 + 68 * static_cast<float>(s), 0});
-        b->Add<Image>()->sprite = "BtnHint_normal";
-        Button* btn = b->Add<Button>();
-        btn->normalSprite = "BtnHint_normal";
-        btn->pressedSprite = "BtnHint_pressed";
-        btn->disabledSprite = "BtnHint_disabled";
+        Button* btn = LiveButton(w, live, std::string("Button") + kStates[s], "BtnHint", {0, 0.5f}, {60, 60},
+                                 {30 + 68 * static_cast<float>(s), 0});
         // Only the last of the three is disabled, and its count shows 0 where the others show 3.
         btn->interactable = s != 2;
-        Label* count =
-            Text(w, b, s == 2 ? "0" : "3", {0.85f, 0.85f}, {30, 30}, {0, 0}, 20, TextAnchor::MiddleCenter);
+        Label* count = Text(w, btn->owner(), s == 2 ? "0" : "3", {0.85f, 0.85f}, {30, 30}, {0, 0}, 20,
+                            TextAnchor::MiddleCenter);
         count->bold = true;
     }
 
@@ -246,7 +356,8 @@
         Picture(w, sheet, m, {0, 1}, {64, 44}, {mx, -170});
         mx += 80;
     }
-    Picture(w, sheet, "PreviewFrame", {0, 1}, {110, 110}, {1190, -72});
+    // Kept, because the browser shows its picture inside this frame.
+    Image* frame = Picture(w, sheet, "PreviewFrame", {0, 1}, {110, 110}, {1190, -72});
     Picture(w, sheet, "Title", {0, 1}, {300, 76}, {880, -235});
     Picture(w, sheet, "Help", {0, 1}, {220, 110}, {1140, -260});
     Picture(w, sheet, "Gradient", {0, 1}, {40, 40}, {1080, -170});
@@ -256,6 +367,11 @@
     latin->bold = true;
     // Text does not set the cjk flag, so it is set on the returned label for this Chinese string.
     Text(w, sheet, "東南西北 中發白  一二三 萬", {0, 1}, {300, 32}, {150 + 22, -300}, 24)->cjk = true;
+
+    // The sheet is read before the browser is put on it, so the list holds what is under review and
+    // not the browser's own parts.
+    pictures.AddSection("flat", PicturesUnder(*sheet));
+    BuildBrowser(w, sheet, frame->owner(), std::move(pictures));
 }
 
 }  // namespace
